When a tool prints without end, UpdateProcess::run notices only after the tool has finished. Until then its output file keeps growing on the temporary volume, and if the time limit comes first, the caller is told that verification timed out, although the output was already too large to accept. A running tool whose output is found to have reached the existing size limit should be stopped soon afterwards and reported with the existing "too large" failure. Tools that stay below the limit should get the same results and the same time limit as today.

The size rule exists today, but it comes too late to limit anything. While the child runs, the loop does three things: it tests the deadline, sleeps 20 ms and calls reaped(). The output file is not looked at until the child has ended, when fstat fills info and st_size is compared with outputLimit. A tool stuck in a printing loop does not reach that comparison, because the loop runs until the deadline and the code after it kills the child and throws timedOut.

This has two costs. The file can grow for the whole time limit, and the callers that handle archives pass limits of 30 and 60 seconds, which is enough to write a great deal to a temporary volume. The failure is also misleading: "timed out" suggests a slow machine, whereas the real cause is output that run would refuse however long it waited.

The file descriptor already gives me what I need. The parent keeps fd open on the same file that the child writes to, so an fstat on it reports the current size while the child is still running. The loop wakes every 20 ms anyway, so one fstat per round is cheap and needs no thread, signal or second descriptor. The limit is then enforced to within one polling interval: the file can overshoot by whatever the child writes in about 20 ms, but no longer by what it writes in a whole minute.

I considered two other ways. A pipe would let the parent count bytes as they arrive, but the comment at the top explains why output goes to a file: a child must not block on a full pipe while the caller only polls. A file size limit set on the child through RLIMIT_FSIZE would be exact, but it applies to every file the process writes. One of the tools run this way is the unpacker, whose extracted files may well be larger than the permitted text output, so that limit would break valid updates.

The order inside the loop matters. I check the size after reaped(), so a child that has ended leaves the loop as it does today and goes through the check that follows. Since the size check also comes before the next deadline test, a child that is over the limit in the last round is reported as outputTooLarge and not as timedOut. A time limit of zero, or one that is not a number, still breaks out before the first sleep, so such a call ends with timedOut unless the child was already reaped.

An fstat that fails while the child runs needs some care. If I called platformError there, the exception would leave run with the child still alive and unreaped. So printedTooMuch() treats a failed fstat as "not too much" and lets the loop continue. If the child then ends by itself, the existing fstat after the loop reports the error as it does now, and if it does not end, the deadline still applies.

Both checks must apply the same rule, so I put the comparison into refusedSize() and use it in both places. The bounds stay exactly as they are: a negative size is refused, and so is a size equal to outputLimit. The check after the loop is still necessary, because a child can print its last part and exit between two polls. Killing the child now happens in two places as well, so waitFor() becomes stop(), which sends SIGKILL and then reaps with the same EINTR retry. Neither caller needs the status of a killed child, so it stays local to stop().

Take a shell script that runs `while :; do echo xxxxxxxx; done` with a timeout of 10. Under the present lines it writes for about 10 seconds, is killed, and the caller gets "Update verification timed out.". Under the new lines, the first poll that finds the file at 2,000,000 bytes or more, which is the value of outputLimit, stops the child and throws "Update metadata is too large.". If the script prints 1,999,999 bytes and exits 0, refusedSize() is false during the run and after it, so the caller gets the text as before.

One difference is visible to callers beyond the faster failure. A tool that prints too much and would then hang used to give timedOut and now gives outputTooLarge. Both are UpdateFailure, so code that catches the type is unaffected, but code that compares the sentence sees the other one. A tool that prints too much and ends in time got outputTooLarge already, whatever its exit status, because the size is checked before the status is judged.

A test should run an endless printer with a generous timeout, expect the outputTooLarge sentence, and require that the call returns well before that timeout. A second case should print past the limit and then sleep, which shows that the size decides even when the output has stopped growing. A silent sleeper with a short timeout should still give timedOut, and a script that prints one byte less than the limit should still return its whole output.

@@ -1,10 +1,10 @@
 /*
- * Runs one tool to its end or its time limit and hands back what it printed. Output goes to a
- * private temporary file, not a pipe, so a child that prints a lot cannot block on a full pipe
- * while the caller only polls. Control runs in one line: create the file, spawn the child on it,
- * poll with waitpid, then check the output's size, read it, and judge the exit status last. An
- * OutputFile owns the file from its creation, so a throw at a later step still closes and removes
- * it.
+ * Runs one tool to its end, its time limit or its output limit and hands back what it printed.
+ * Output goes to a private temporary file, not a pipe, so a child that prints a lot cannot block on
+ * a full pipe while the caller only polls. Control runs in one line: create the file, spawn the
+ * child on it, poll with waitpid while watching the output's size, then check that size once more,
+ * read the output, and judge the exit status last. An OutputFile owns the file from its creation,
+ * so a throw at a later step still closes and removes it.
  */
 #include <cerrno>
 #include <csignal>
@@ -52,7 +52,24 @@
     }
 }
 
-void waitFor(pid_t pid, int& status) {
+// Whether output of this size is refused. One rule for a running child and for a finished one, so
+// the two checks cannot disagree about the same output.
+bool refusedSize(off_t size) {
+    return size < 0 || size >= UpdateProcess::outputLimit;
+}
+
+// Whether a child that still runs has already printed too much. A failed fstat counts as no:
+// throwing here would leave the child running, and the fstat after its end reports the error.
+bool printedTooMuch(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && refusedSize(info.st_size);
+}
+
+// Kills a child that has not been reaped yet and reaps it. Its status says nothing about the tool,
+// so it is dropped.
+void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
@@ -60,7 +77,8 @@
 } // namespace
 
 std::string UpdateProcess::run(const std::string& executable, const std::vector<std::string>& arguments, double timeout) {
-    // Read and write on one descriptor: the child writes through its copy, we read it back after.
+    // Read and write on one descriptor: the child writes through its copy, we watch the size through
+    // ours meanwhile and read the output back after.
     auto path = update::temporaryFolder() + "/" + update::makeUUID();
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw UpdateFailure(prepareFailed);
@@ -99,17 +117,23 @@
                 running = false;
                 break;
             }
+            // Such output is refused however the tool ends, so waiting longer would only fill the
+            // disk and then blame the time limit.
+            if (printedTooMuch(fd)) {
+                stop(pid);
+                throw UpdateFailure(outputTooLarge);
+            }
         }
     }
     if (running) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid, status);
+        stop(pid);
         throw UpdateFailure(timedOut);
     }
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) platformError("stat tool output");
-    if (info.st_size < 0 || info.st_size >= outputLimit) throw UpdateFailure(outputTooLarge);
+    // Needed after the polling too: the child can print its last part between a poll and its exit.
+    if (refusedSize(info.st_size)) throw UpdateFailure(outputTooLarge);
 
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
